The TOML reader carries its own UTF-8 encoder for `\u` and `\U` escapes in keys, although the program already has a shared one. Use the shared encoder here, so that the encoding rules live in one place. Messages for valid documents' keys must not change.

The local `append_utf8` takes a `std::string&` and a `uint32_t` and builds one to four bytes by hand, with branches at 0x80, 0x800 and 0x10000. It serves the escape branch of the key parser, which reads the hex digits into `cp` with `std::from_chars` and then appends the character. `base/utf8.h` already declares `tr::append_utf8(std::string* out, char32_t cp)` for the same job. The local function has the same name in an inner namespace, so it hides the shared one.

I drop the local function and pass `&out` to the shared one. The call can stay unqualified, because lookup from the inner namespace reaches `tr` once the local name is gone. `cp` has to remain a `uint32_t`, since `std::from_chars` has no overload for `char32_t`; the conversion at the call is implicit and loses nothing. A local wrapper that keeps the reference parameter would save one character at the call and leave a second name for the same thing, so I don't want one. The header probably arrives already through the model headers, but I include it directly because this code now depends on it by name.

For real characters the bytes are the same. The escape `\u00e9` gives `cp` 0xE9, which the present code encodes as C3 A9, and the shared function appends the UTF-8 form of the same code point. The two differ only on values that are not characters: for `\uD800` the present code appends the ill-formed bytes ED A0 80, whereas the shared function appends U+FFFD, that is EF BF BD. The same replacement applies above U+10FFFF. toml++ should refuse such escapes itself, so this difference probably never reaches a message, and U+FFFD would be the better text if it did.

A useful test repeats a quoted key written with `\u00e9` and checks that the duplicate-key message contains é. A second case with a `\U` escape above U+FFFF would cover the four-byte form.

@@ -9,6 +9,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "base/utf8.h"
 
 namespace tr::model {
 namespace {
@@ -309,24 +311,6 @@
   return out;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_bare_key_char(char c) {
@@ -387,7 +371,7 @@
           if (s.size() - i < n) return false;
           auto r = std::from_chars(s.data() + i, s.data() + i + n, cp, 16);
           if (r.ptr != s.data() + i + n) return false;
-          append_utf8(out, cp);
+          append_utf8(&out, cp);
           i += n;
           break;
         }
